The pacing scripts in the announcements test run only under the default settings. Announcements also accepts its own settle time, burst size, refill interval and text limit, but no script can choose them, so nothing would notice if one of those values were ignored in favour of its default. Let a pacing script state the settings it runs under, using the names they have in Announcements::Settings, and add scripts that cover each of the four. A misspelt setting must fail the script. Existing scripts keep running under the defaults with their expectations unchanged.

The pacing test declares `Announcements announcements;` and then plays every step of the script against that object. The default constructor is the only one it uses, so each row runs under the default `Settings`. The class also has an explicit constructor that takes a `Settings` value with four fields: `settleMs` is 80, `burst` is 4, `refillMs` is 1500 and `longestText` is 300 unless the caller says otherwise.

That leaves a real hole. If `take` or `dueAt` used a literal 80 where it should read the configured settle time, the present rows would still pass, because the literal and the default are the same number. The same holds for the other three fields. A setting is only tested when its value differs from the default and the expected result depends on that difference.

The script has no way to express this today. Suppose a row begins with "with burst=2". The loop splits that entry on blanks, reads "with" as a moment, which `toLongLong` turns into 0, and takes "burst=2" as the kind. No branch matches, so the row ends in `QFAIL` with "unknown step: with burst=2".

I want the settings to live in the script itself, as an optional first entry. A third data column is the obvious alternative, but Qt Test expects each row to supply a value for every column, so all the existing rows would have to carry an empty value that says nothing. With an opening entry, the existing rows stay exactly as they are, and a row that needs other settings shows them right beside the steps they affect.

The entry carries no moment, because settings belong to the whole script and not to a point in time. This also settles what happens if someone writes it in the middle of a script. Only the first entry is examined for the "with " prefix, so a later one reaches the loop and fails as an unknown step. Replacing the object halfway through would silently discard waiting lines and the known user list, and I do not want a script to be able to do that by accident.

The names in the entry are the field names of `Announcements::Settings`, so "with burst=1 refillMs=500" can be read next to the struct without a translation table. `settingsFrom` starts from a default `Settings` and overwrites only the fields that are named. A row about the settle time therefore does not have to repeat the other three values.

Parsing has to be strict. If an unknown name were skipped, a row with a typing mistake would run under the defaults and could pass while testing nothing new. `settingsFrom` therefore returns `std::nullopt` for a name it does not know and for a value that `toInt` rejects, and `pacing` turns that into a failure that quotes the entry. A doubled blank gives an empty pair, which has no number and is rejected in the same way.

For the settle time, take "with settleMs=200", "0 line a" and a take at 80. Under the defaults that take would say "a", since 80 is exactly when the line is due. With the setting applied, `dueAt` should be 200, the take at 80 should be empty, and the take at 200 should say "a". A second row lets another line arrive at 150, after an early take, and expects both at 200, which shows that the longer window also gathers more. A user list should wait equally long, so it gets a row too.

A settle time of 0 is the edge worth pinning. A line at moment 5 should be due at 5, and a take at that same moment should say it. I start at 5 and not at 0 so that a due moment that was merely left at zero cannot pass for a correct one.

For the burst size, consider "with burst=2" followed by lines a, b and c at 0, 1 and 2 and a take at 80. Under the default budget of four, the three lines fit and the result would be "a | b | c". With a budget of two they do not fit, and the expected text is "Новых сообщений: 3. Последнее: c". Its counterpart has only two lines and expects "a | b", so the limit is checked from both sides. A budget of one makes even two lines a count.

The budget also governs waiting. With two announcements allowed, takes at 80 and 180 spend both, and a line at 200 should be due at 1580, which is 1500 ms after the first take. This is the same arithmetic as in the default script where a fifth line at 400 is due at 1580, only reached two lines sooner.

For the refill interval, a budget of one keeps the script short. With `refillMs=500`, a take at 80 spends the budget, and a line at 100 should be due at 580, where the default interval would give 1580. With 5000, a line at 2000 should be due at 5080, although the default interval would long since have restored the budget. One more row spends two, waits about two seconds and expects two lines told separately. The default interval would have returned only one announcement by then, so the pair would become a count.

For the text limit, "with longestText=10" and the line "abcdefghijklmno" should give the first ten letters and an ellipsis, following the rule that the 300-character row already states. At the default limit the fifteen letters would come out whole. Another row adds a short second line and expects only the first to be cut, so the limit applies to each line and not to what is said together. I leave out a long newest line inside a flood, because the private `shortened` takes its limit as an argument and the count may well use a different one; that would still have to be checked.

The expectations rest on the meaning given to each setting and on the arithmetic of the default rows, so I expect them to hold with the class as it is. In `pacing`, the loop and its step kinds stay as they are, and only the construction of the object changes. The comment at the top and the one describing the script format both need to mention the opening entry, since they are where someone looks before writing a new row.

@@ -2,8 +2,9 @@
  * Turns chat traffic into the short texts the client says aloud, checked by two tables. The first
  * sends a wire message through interpret and then spokenLine, with the nick "Боб" as the listener.
  * The second plays a script against one Announcements object: lines and user lists go in, and take
- * hands out whatever is ready at the given moment. Time is a plain number in each step, so nothing
- * here waits, and a script's steps have to be written in the order they happen.
+ * hands out whatever is ready at the given moment. A script may open with settings of its own and
+ * runs under the defaults otherwise. Time is a plain number in each step, so nothing here waits, and
+ * a script's steps have to be written in the order they happen.
  */
 #include "chat/announcements.h"
 #include "chat/protocol.h"
@@ -12,6 +13,34 @@
 #include <QTest>
 
 using namespace chat;
+
+// Reads "burst=2 refillMs=500" over the defaults; the names are those of Announcements::Settings.
+// Another name, or a value that is not a whole number, gives nothing, so that a misspelt script
+// fails and does not quietly run under the defaults.
+static std::optional<Announcements::Settings> settingsFrom(const QString &text)
+{
+    Announcements::Settings settings;
+    const QStringList pairs = text.split(QLatin1Char(' '));
+    for (const QString &pair : pairs) {
+        const QString name = pair.section(QLatin1Char('='), 0, 0);
+        bool isNumber = false;
+        const int value = pair.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        if (name == u"settleMs") {
+            settings.settleMs = value;
+        } else if (name == u"burst") {
+            settings.burst = value;
+        } else if (name == u"refillMs") {
+            settings.refillMs = value;
+        } else if (name == u"longestText") {
+            settings.longestText = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
 
 class tst_Announcements : public QObject
 {
@@ -59,7 +88,9 @@
 
 // A script of steps at moments in milliseconds: "T line TEXT", "T users A,B",
 // "T forget", "T take" (what is said then is kept) and "T due D" (checks
-// dueAt; "-" for nothing waiting).
+// dueAt; "-" for nothing waiting). Before them may stand one entry without a
+// moment, "with NAME=NUMBER NAME=NUMBER": the settings the script runs under.
+// Those it does not name keep their defaults.
 void tst_Announcements::pacing_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -68,12 +99,37 @@
     QTest::newRow("a line is told once it has settled")
         << QStringList{"0 due -", "0 line Алиса: привет", "0 due 80", "40 take", "80 take", "80 due -"}
         << QStringList{"", "Алиса: привет"};
+    QTest::newRow("a longer settle time holds a line back")
+        << QStringList{"with settleMs=200", "0 line a", "0 due 200", "80 take", "200 take", "200 due -"}
+        << QStringList{"", "a"};
+    QTest::newRow("a longer settle time gathers a longer burst")
+        << QStringList{"with settleMs=200", "0 line a", "80 take", "150 line b", "200 take"}
+        << QStringList{"", "a | b"};
+    QTest::newRow("a longer settle time holds a user list back")
+        << QStringList{"with settleMs=200", "0 users a,b", "80 take", "200 take"}
+        << QStringList{"", "Сейчас в чате: 2"};
+    QTest::newRow("without a settle time a line is told at once")
+        << QStringList{"with settleMs=0", "5 line a", "5 due 5", "5 take", "6 line b", "6 take"}
+        << QStringList{"a", "b"};
     // The 80 ms run from the first line: c has waited for 60 ms when it is told with the others.
     QTest::newRow("a burst is told together, line by line")
         << QStringList{"0 line a", "10 line b", "20 line c", "80 take"} << QStringList{"a | b | c"};
     QTest::newRow("a flood is told as its count and newest line")
         << QStringList{"0 line a", "1 line b", "2 line c", "3 line d", "4 line e", "80 take"}
         << QStringList{"Новых сообщений: 5. Последнее: e"};
+    // Three lines would fit in the default budget of four.
+    QTest::newRow("a smaller burst turns to the count sooner")
+        << QStringList{"with burst=2", "0 line a", "1 line b", "2 line c", "80 take"}
+        << QStringList{"Новых сообщений: 3. Последнее: c"};
+    QTest::newRow("a smaller burst that is just filled is told line by line")
+        << QStringList{"with burst=2", "0 line a", "1 line b", "80 take"} << QStringList{"a | b"};
+    QTest::newRow("a burst of one counts from the second line")
+        << QStringList{"with burst=1", "0 line a", "1 line b", "80 take"}
+        << QStringList{"Новых сообщений: 2. Последнее: b"};
+    QTest::newRow("a smaller burst is spent sooner")
+        << QStringList{"with burst=2", "0 line a", "80 take", "100 line b", "180 take", "200 line c",
+                       "200 due 1580", "280 take", "1580 take"}
+        << QStringList{"a", "b", "", "c"};
     // Four takes spend the budget by 380. Line e could settle at 480 but has to wait until 1580,
     // which is 1500 ms after the first take at 80.
     QTest::newRow("once the budget is spent, the next waits for it")
@@ -88,6 +144,20 @@
         << QStringList{"0 line a", "1 line b", "2 line c", "3 line d", "80 take", "10000 line e",
                        "10001 line f", "10002 line g", "10003 line h", "10080 take"}
         << QStringList{"a | b | c | d", "e | f | g | h"};
+    QTest::newRow("a shorter refill shortens the wait")
+        << QStringList{"with burst=1 refillMs=500", "0 line a", "80 take", "100 line b", "100 due 580",
+                       "180 take", "580 take"}
+        << QStringList{"a", "", "b"};
+    // The default refill would have given the budget back by 2000.
+    QTest::newRow("a longer refill lengthens the wait")
+        << QStringList{"with burst=1 refillMs=5000", "0 line a", "80 take", "2000 line b", "2000 due 5080",
+                       "2080 take", "5080 take"}
+        << QStringList{"a", "", "b"};
+    // The default refill would have given back one announcement by 2080, and c and d would be a count.
+    QTest::newRow("a shorter refill brings the whole budget back sooner")
+        << QStringList{"with burst=2 refillMs=500", "0 line a", "1 line b", "80 take", "2000 line c",
+                       "2001 line d", "2080 take"}
+        << QStringList{"a | b", "c | d"};
     QTest::newRow("the first list is told as a count")
         << QStringList{"0 users Алиса,Боб", "80 take"} << QStringList{"Сейчас в чате: 2"};
     QTest::newRow("who came and who left")
@@ -122,6 +192,12 @@
     QTest::newRow("a long line is cut")
         << QStringList{"0 line " + QString(400, QLatin1Char('x')), "80 take"}
         << QStringList{QString(300, QLatin1Char('x')) + QChar(0x2026)};
+    QTest::newRow("a lower limit cuts a line sooner")
+        << QStringList{"with longestText=10", "0 line abcdefghijklmno", "80 take"}
+        << QStringList{QString("abcdefghij") + QChar(0x2026)};
+    QTest::newRow("a lower limit holds for each line, not for what is told together")
+        << QStringList{"with longestText=10", "0 line abcdefghijklmno", "1 line pqr", "80 take"}
+        << QStringList{QString("abcdefghij") + QChar(0x2026) + " | pqr"};
 }
 
 void tst_Announcements::pacing()
@@ -129,7 +205,15 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, said);
 
-    Announcements announcements;
+    Announcements::Settings settings;
+    if (steps.constFirst().startsWith(u"with ")) {
+        const QString opening = steps.takeFirst();
+        const std::optional<Announcements::Settings> read = settingsFrom(opening.section(QLatin1Char(' '), 1));
+        QVERIFY2(read.has_value(), qPrintable(QStringLiteral("unknown settings: ") + opening));
+        settings = *read;
+    }
+
+    Announcements announcements(settings);
     QStringList taken;
     for (const QString &step : std::as_const(steps)) {
         // The split serves for the moment and the kind only. The text is cut out by section, so
